An entry last written after January 2038 or before December 1901 can come out with a date about 136 years wrong. This happens when its central header has both an extended timestamp and an NTFS block, because the signed 32-bit seconds of the former have wrapped around while the latter still holds the right time. When both blocks clearly describe the same moment apart from that wrap, the reported time should be the real one. When they disagree in any other way, the extended timestamp should keep counting as it does today.

ExtraModTime collects two values from the extra field, timestamp and ntfs, and returns timestamp whenever it exists. The timestamp comes from a single GetLE32 cast to int32_t, so it can only lie between December 1901 and January 2038. A writer that stores a later time in that field keeps just its low 32 bits, and the cast then turns them into a moment 4294967296 seconds too early. The NTFS value counts 100 ns units in 64 bits and has no such limit, but it is ignored as soon as a timestamp is found.

Take an entry last written at 2040-01-01 00:00:00 UTC, which is 2208988800 seconds since 1970. The low 32 bits read as a signed number give -2085978496, a moment in November 1903. An NTFS block for the same entry holds 138534624000000000, which NtfsModTime should convert to exactly 2208988800. The present return statement yields -2085978496 although the right answer sits in ntfs. With the new step the result is 2208988800. ZipObj.cpp stores the result in UtcModTime, so the wrong year reaches the entry itself.

The simplest remedy would be to prefer NTFS whenever it is present. I do not want that, because the comment at the top states on purpose that the extended timestamp counts when both exist, and archives whose two blocks differ would suddenly report another time. Reading the 32 bits as unsigned is no better: it would move dates before 1970 into the next century, and it would still fail further out. The timestamp should therefore stay the source, with the NTFS time used only to recover the part that 32 bits cannot hold.

A wrapped timestamp is right up to a multiple of 2^32 seconds. WidenTimestamp picks the multiple that brings it closest to the NTFS time and then checks that the two really agree. If they do, it returns the widened value; if not, it returns the timestamp as read. For example, a timestamp of 1000000000 beside an NTFS time of 1500000000 needs no multiple and does not agree, so the result stays 1000000000, just as now.

Agreement cannot mean strict equality. The NTFS time is cut to whole seconds here, and an archiver may have rounded one of the two values to the even seconds that FAT stores. I allow a difference of 2 seconds. That is tiny against a span of 2^32 seconds, so two unrelated times are very unlikely to match by accident. Because the widened timestamp is returned rather than the NTFS value, the extended timestamp still decides the exact second.

Rounding to the nearest multiple matters close to the limit. With a timestamp of -2147483648 and an NTFS time of 2147483647, the distance is 4294967295, one less than a full span. Plain integer division gives 0 spans and would leave the wrapped value in place. Looking at the remainder raises that to 1, the widened value becomes 2147483648, and it lies 1 second from the NTFS time. Negative distances need the mirrored step, so that times before December 1901 work as well.

When just one of the blocks yields a time, nothing can be compared, and the existing return statement still handles that case. The arithmetic stays in int64_t, and a 64-bit file time divided by ten million is far too small to overflow it. The comment about precedence needs a supplement, since the NTFS block now has a say even when a timestamp is present.

I make the helper constexpr and put the 2040 case and the disagreeing pair next to it as static_asserts, so the build pins both. A test of ExtraModTime should feed real blocks in both orders, including a wrapped time before 1901, the boundary pair above, and a pair that is 3 seconds apart after widening, which must keep the timestamp as read. A field with a lone wrapped timestamp should also still give the signed value.

@@ -4,6 +4,9 @@
 // blocks of their own tag and size; tag 1 holds the last-write, access and
 // creation times, each 64 bits counting 100 ns from 1601-01-01 UTC. Where
 // both are present the extended timestamp counts, as Info-ZIP's unzip has it.
+// Its 32 bits reach only from December 1901 to January 2038, though, and wrap
+// around outside that range; an NTFS time that agrees with it but for the wrap
+// tells how many times it wrapped.
 // Unicode path (0x7075): version 1, the CRC-32 of the header's name, then the
 // name in UTF-8; a CRC that differs says the name was changed by a tool that
 // did not know the block, which then no longer counts.
@@ -21,12 +24,38 @@
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFileTimeEpochOffset = 11644473600;
+// Seconds after which the 32 bits of an extended timestamp repeat.
+constexpr int64_t kTimestampSpan = int64_t{1} << 32;
+// How far apart two records of the same time may be: one of them may have been
+// rounded to the even seconds of FAT.
+constexpr int64_t kSameTimeTolerance = 2;
 constexpr uint8_t kUnicodePathVersion = 1;
 
 std::optional<int64_t> TimestampModTime(const uint8_t* data, size_t size) {
     if (size < 5 || (data[0] & kTimestampHasModTime) == 0) return std::nullopt;
     return static_cast<int32_t>(GetLE32(data + 1));
 }
+
+// The time an extended timestamp stood for before it was cut to 32 bits: the
+// value nearest to the NTFS time that differs from the timestamp by whole
+// spans. When even that one does not agree with the NTFS time, the blocks tell
+// different times and the timestamp stays as it was read.
+constexpr int64_t WidenTimestamp(int64_t timestamp, int64_t ntfs) {
+    const int64_t distance = ntfs - timestamp;
+    const int64_t rest = distance % kTimestampSpan;
+    int64_t spans = distance / kTimestampSpan;
+    // The division rounds toward zero; go on to the nearest whole span.
+    if (rest > kTimestampSpan / 2) ++spans;
+    if (rest < -kTimestampSpan / 2) --spans;
+
+    const int64_t widened = timestamp + spans * kTimestampSpan;
+    const int64_t difference = widened - ntfs;
+    if (difference < -kSameTimeTolerance || difference > kSameTimeTolerance) return timestamp;
+    return widened;
+}
+// 2040-01-01, wrapped into 1903; then two times that have nothing in common.
+static_assert(WidenTimestamp(-2085978496, 2208988800) == 2208988800);
+static_assert(WidenTimestamp(1000000000, 1500000000) == 1000000000);
 
 std::optional<int64_t> NtfsModTime(const uint8_t* data, size_t size) {
     if (size < 4) return std::nullopt;
@@ -48,6 +77,7 @@
         if (tag == kExtraTimestamp && !timestamp) timestamp = TimestampModTime(data, length);
         if (tag == kExtraNtfs && !ntfs) ntfs = NtfsModTime(data, length);
     });
+    if (timestamp && ntfs) return WidenTimestamp(*timestamp, *ntfs);
     return timestamp ? timestamp : ntfs;
 }
 
